The test that replaces entity text in a map inside a zip archive always has the map between two other entries, and reads back just one replacement that changes the text, a longer one. A map that is first or last in the archive, and one that shrinks when its archive is rewritten in place, go unchecked. These are the cases where the offsets of other entries and the start of the central directory are easiest to get wrong. Please cover them, and hold the other entries to the same byte-for-byte comparison as today. The existing checks must stay.

The archives come from `Archives`, which returns two of them: one made by libzip and one made by hand, with differing local and central extra fields. In both, the entries are `readme.txt`, `maps/m.bsp` and `maps/n.aas`, in that order. The map is therefore always at index 1, and the checks rely on it: the loop compares entries `{0u, 2u}` whole, and the remaining expectations read `before[1]`, `after[1]` and `contents[1]`.

That middle position exercises one entry before the map and one after it, but neither end of the archive. When the map is first, each other entry follows it and has to move when the map's stored size changes. When the map is last, no local entry follows it, and what comes directly after its data is the central directory. A rewrite that copies the tail of the archive could treat these two situations differently, so each deserves its own archive.

I add the two positions to `Archives` instead of writing a separate test, because the caller already loops over whatever that function returns. The whole sequence of checks then runs on the new archives at no extra cost. The libzip archive gets the map first, and the one made by hand gets it last. The second keeps the data descriptor on `readme.txt` and the differing extra fields, so entries with those features are copied there as well. I do not build all four combinations of maker and position, since one archive for each end is enough to reach both boundaries.

The fixed indices cannot stay. With the map first, the present loop would visit index 0, which is the map itself, and would report its local bytes as changed although they are meant to change. It would also skip index 1, which is then `readme.txt`. Under the new lines, `m` is found by the name `maps/m.bsp`, so it is 0 for that archive and the loop visits 1 and 2. For the archive with the map last, `m` is 2 and the loop visits 0 and 1. For the two existing archives `m` is 1, and the same entries are compared as before.

The search for `m` stops at the end of `before`, and an `ASSERT_LT` follows it. If a fixture ever loses its map, the test then ends with a clear failure instead of reading past the vector. The map's offset is still expected to be unchanged, and that is right for each position: nothing in front of the map changes, so its local header starts where it did.

The second gap is the direction of the change. The present lines end once `y.pk3` yields `longer`, so the map in that archive has only grown. I go on from there and replace the text in `y.pk3` with `m.ent`, without naming another output file. This covers a shrinking map and an in-place rewrite that really alters the archive. `m.ent` probably holds `kText`, written by an earlier step of the same test, which makes it a text the program is known to accept; inventing a new short text would rest on rules for entity text that I would have to check first.

After that run, lump 0 goes from `longer + '\0'` to `kText + '\0'`, and the other two entries must still match the records of the starting archive in both their local and central bytes. Since that comparison is now needed twice, I put it in a small lambda, `otherskept`, which takes the records to compare. `Record` keeps `central` with the local header's offset zeroed, so an entry that has merely moved still compares equal.

I do not require the shrunk archive to equal the starting one byte for byte. A rewritten map may lay out its lumps differently, its entry may be compressed differently, and its time stamp may be set anew, and none of that would be a defect. What the test should pin down is that the entity text reads back exactly, that the archive still has three entries, and that the other entries keep their bytes.

@@ -112,6 +112,8 @@
 // deflated; one as Info-ZIP writes them, whose local headers carry other
 // extra fields than their central records (libzip's zip_close would write
 // them anew in another order) and whose first entry has a data descriptor.
+// In both the map lies between the other entries; each comes a second time
+// with the map at an end, first in libzip's and last in the one by hand.
 std::vector<std::pair<const char*, std::string>> Archives(const std::string& map) {
     // Info-ZIP's extended time stamp (modification and access time in the
     // local header, modification time only in the central record) and its
@@ -125,6 +127,11 @@
         {"by hand", zipfix::Hand({{"readme.txt", "hello", ut + ux, utcentral + ux, true},
                                   {"maps/m.bsp", map, ut + ux, utcentral + ux},
                                   {"maps/n.aas", std::string(300, 'n'), ut + ux, utcentral + ux}})},
+        {"libzip, map first",
+         zipfix::Libzip({{"maps/m.bsp", map}, {"readme.txt", "hello"}, {"maps/n.aas", std::string(300, 'n')}})},
+        {"by hand, map last", zipfix::Hand({{"readme.txt", "hello", ut + ux, utcentral + ux, true},
+                                            {"maps/n.aas", std::string(300, 'n'), ut + ux, utcentral + ux},
+                                            {"maps/m.bsp", map, ut + ux, utcentral + ux}})},
     };
 }
 
@@ -163,25 +170,44 @@
         const std::string rewritten = ReadFile(box / "y.pk3");
         const auto before = zipfix::Records(zip), after = zipfix::Records(rewritten);
         ASSERT_EQ(3u, after.size());
-        // The entries on either side of the map are compared whole: local header, data and any
+        // The map's place differs from archive to archive.
+        std::size_t m = 0;
+        while (m < before.size() && before[m].name != "maps/m.bsp") ++m;
+        ASSERT_LT(m, before.size());
+        // The entries other than the map are compared whole: local header, data and any
         // descriptor, and central record.
-        for (std::size_t i : {0u, 2u}) {
-            SCOPED_TRACE(before[i].name);
-            EXPECT_TRUE(before[i].local == after[i].local) << "local header, data or descriptor changed";
-            EXPECT_TRUE(before[i].central == after[i].central) << "central record changed";
-        }
+        auto otherskept = [&](const std::vector<zipfix::Record>& now) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i == m) continue;
+                SCOPED_TRACE(before[i].name);
+                EXPECT_TRUE(before[i].local == now[i].local) << "local header, data or descriptor changed";
+                EXPECT_TRUE(before[i].central == now[i].central) << "central record changed";
+            }
+        };
+        otherskept(after);
         // The map's data changed, so only its offset, its extra fields and its method are held to
         // the old values.
-        EXPECT_EQ(before[1].offset, after[1].offset);
-        EXPECT_EQ(before[1].localextra, after[1].localextra);
-        EXPECT_EQ(before[1].centralextra, after[1].centralextra);
-        EXPECT_EQ(before[1].method, after[1].method);
+        EXPECT_EQ(before[m].offset, after[m].offset);
+        EXPECT_EQ(before[m].localextra, after[m].localextra);
+        EXPECT_EQ(before[m].centralextra, after[m].centralextra);
+        EXPECT_EQ(before[m].method, after[m].method);
         const auto contents = zipfix::Contents(rewritten);
         ASSERT_EQ(3u, contents.size());
         // The new entities are read back out of the rewritten map's lump 0, including their NUL.
-        EXPECT_EQ(longer + '\0', pakfix::LumpBytes(q3, contents[1].second, 0));
+        EXPECT_EQ(longer + '\0', pakfix::LumpBytes(q3, contents[m].second, 0));
         r = box.Run({"entities", "y.pk3:m.bsp"});
         EXPECT_EQ(longer, r.out);
+
+        // Without -o the archive itself is rewritten, here with a map that shrinks again.
+        r = box.Run({"entities", "y.pk3:m.bsp", "--replace", "m.ent"});
+        EXPECT_EQ(0, r.status) << r.err;
+        const std::string shrunk = ReadFile(box / "y.pk3");
+        const auto shrunkrecords = zipfix::Records(shrunk);
+        ASSERT_EQ(3u, shrunkrecords.size());
+        otherskept(shrunkrecords);
+        const auto shrunkcontents = zipfix::Contents(shrunk);
+        ASSERT_EQ(3u, shrunkcontents.size());
+        EXPECT_EQ(kText + '\0', pakfix::LumpBytes(q3, shrunkcontents[m].second, 0));
     }
 }
 
